The FAT geometry tests check values on both sides of the limits, but often well away from them. Clusters of 256 sectors are refused, yet 128 is not shown to be accepted. A data area well before the scanned area is refused, yet one that begins exactly with it is not tried. The look-ups and the FAT12/16 root folder position have similar gaps, so an off-by-one mistake could pass unnoticed and misplace recovered files. Please pin down the values at these limits and directly beside them, keeping the existing checks as they are.

The functions under test are mostly comparisons: is a cluster size in range, does a data area begin before the scanned area, does a sector lie inside a cluster. Such code usually fails by one, when a strict comparison is written where an inclusive one is meant. The present checks catch gross mistakes, but several of them stand too far from the limit to notice a shift of one. I want each of the limits I touch to have a value on it and, where it is missing, the neighbour beside it.

The clearest case is the area check in `CalcVirtualDbrFromAnchors`. The anchors (10, 1000) and (20, 1080) give 80 sectors over 10 clusters, so 8 sectors per cluster, and the data area begins at 1000 - 8 * 8 = 936. The existing rejection uses an area start of 960, which is 24 sectors past that. The contract in the header refuses a data area that would begin before `areaStart`, so an area start of 936 has to be accepted and 937 has to be refused. With only 960 among the impossible pairings, that block cannot tell the correct comparison from one that also refuses equality.

The cluster size has the same weakness. The pair (10, 1000) and (11, 1256) is refused because it means 256 sectors per cluster, while the header allows 1 to 128. I add an accepted pair for each end of that range. My first idea for 128 is to keep cluster 10 as the lower anchor, but then the data area would begin at 1000 - 8 * 128, which is below sector 0, and the pair would be refused for a different reason. Starting from cluster 2 avoids this, because the data area then begins at the anchor's own sector, 1000. It also shows that cluster 2, the lowest one allowed, works as an anchor.

Sector 0 deserves the same treatment. Anchors at sectors 64 and 144 for clusters 10 and 20 put the data area exactly at sector 0, which is valid. Moving both anchors down by one sector would put it at -1, which must be refused. The existing case with clusters 200 and 201 lies hundreds of sectors below zero, so it says little about the edge. I also add a rejection for cluster 0 as an anchor, since only cluster 1 is tried in that block, and one for two different clusters at the same sector, which would mean a cluster size of zero.

For `VirtualDbrClusterContaining`, the last sector of the root area, 1099, and the sector before that area, 1067, are already covered. What is missing is the first sector of the root area and the change from one cluster to the next. With 4 sectors per cluster and the data area at 1100, cluster 2 covers 1100 to 1103 and cluster 3 begins at 1104. The order of the new checks matters, because `c` is reused: if two neighbouring checks expected the same cluster, the second could pass on a stale value. I therefore order them so that the expected cluster changes each time.

The root area occupies 32 sectors in front of the data area, so a data start of 32 puts it at sector 0 and a data start of 31 leaves no room for it. `VirtualDbrClusterSector` and `FatClusterSector` both document `UINT64_MAX` for a root folder that would lie before sector 0. The present table only tries 20 for that. I add 31 and 32 to the table, which also exercises `FatNodeFirstSector` through the same loop. A further row with data start 20 and cluster 2 shows that the missing room affects the root folder and not the ordinary clusters.

In the look-ups, cluster 10 of the first geometry covers sectors 1000 to 1007. Today `FindNearestVirtualDbr` is asked about 1007, which gives 0, and about 1008 + 4000, which gives -1. An implementation that let the cluster run one sector too long would satisfy both. Asking about 1008 and 999 closes that gap, and both must give -1. The third geometry has one sector per cluster, so 20008 belongs to its cluster 10 and 20009 does not.

The header also says that the exact and the inside look-up return the first geometry that fits. To check this I use two geometries that both place cluster 10 at sector 1000, one with 4 and one with 8 sectors per cluster. Sector 1003 fits both and must give index 0, while 1004 fits only the larger cluster and must give index 1.

`FindBestVirtualDbr` picks the nearest data start at or below the sector, but 7000, 30000 and 10 all lie away from any data start. I add 5000, which must choose the geometry starting there, and 4999, which must not. I also add a list where one geometry has a non-zero volume start: 5000 + 100 gives 5100, so comparing only the relative 100 would choose wrongly at sector 5100.

I leave one case alone: what is returned when a real boot sector is skipped and none of the others begins at or below the sector. The header's wording allows two readings there, and a test should not settle that by guessing. The accepted pairings get a test of their own, because they do not belong under a name that speaks of rejection. The other checks join the tests they extend, and every expectation already there stays.

@@ -17,6 +17,25 @@
     EXPECT_EQ(1080u, VirtualDbrClusterSector(d, 20));
 }
 
+TEST(ProfessionalFatGeometry, PairingsAtTheLimitsAreAccepted) {
+    __VIRTUAL_DBR_INFO__ d{};
+    // The smallest and the largest cluster; cluster 2 lies where the data area begins.
+    ASSERT_TRUE(CalcVirtualDbrFromAnchors(2, 1000, 12, 1010, 0, &d));
+    EXPECT_EQ(1u, d.nSectorsPerCluster);
+    EXPECT_EQ(1000u, d.nDataStartSector);
+    ASSERT_TRUE(CalcVirtualDbrFromAnchors(2, 1000, 3, 1128, 0, &d));
+    EXPECT_EQ(128u, d.nSectorsPerCluster);
+    EXPECT_EQ(1000u, d.nDataStartSector);
+    // The data area may begin exactly with the scanned area, and at sector 0.
+    ASSERT_TRUE(CalcVirtualDbrFromAnchors(10, 1000, 20, 1080, 936, &d));
+    EXPECT_EQ(8u, d.nSectorsPerCluster);
+    EXPECT_EQ(0u, d.nDataStartSector);
+    EXPECT_EQ(936u, d.u64VolumeStartSector);
+    ASSERT_TRUE(CalcVirtualDbrFromAnchors(10, 64, 20, 144, 0, &d));
+    EXPECT_EQ(8u, d.nSectorsPerCluster);
+    EXPECT_EQ(0u, d.nDataStartSector);
+}
+
 TEST(ProfessionalFatGeometry, ImpossiblePairingsAreRejected) {
     __VIRTUAL_DBR_INFO__ d{};
     EXPECT_FALSE(CalcVirtualDbrFromAnchors(10, 1000, 20, 1075, 0, &d)); // 7.5 sectors per cluster
@@ -26,6 +45,10 @@
     EXPECT_FALSE(CalcVirtualDbrFromAnchors(10, 1000, 20, 1080, 960, &d)); // before the scanned area
     EXPECT_FALSE(CalcVirtualDbrFromAnchors(10, 1000, 10, 1080, 0, &d));  // same cluster twice
     EXPECT_FALSE(CalcVirtualDbrFromAnchors(1, 1000, 11, 1080, 0, &d));   // no directory lives in cluster 1
+    EXPECT_FALSE(CalcVirtualDbrFromAnchors(0, 1000, 10, 1080, 0, &d));   // nor is cluster 0 an anchor
+    EXPECT_FALSE(CalcVirtualDbrFromAnchors(10, 1000, 20, 1000, 0, &d));  // two clusters at one sector
+    EXPECT_FALSE(CalcVirtualDbrFromAnchors(10, 63, 20, 143, 0, &d));     // one sector before sector 0
+    EXPECT_FALSE(CalcVirtualDbrFromAnchors(10, 1000, 20, 1080, 937, &d)); // one before the scanned area
     // The higher cluster found at the lower sector explains no volume.
     EXPECT_FALSE(CalcVirtualDbrFromAnchors(10, 1080, 20, 1000, 0, &d));
 }
@@ -47,7 +70,18 @@
     EXPECT_EQ(4u, c);
     EXPECT_TRUE(VirtualDbrClusterContaining(d, 1099, &c));
     EXPECT_EQ(0u, c);
+    EXPECT_TRUE(VirtualDbrClusterContaining(d, 1103, &c)); // last sector of cluster 2
+    EXPECT_EQ(2u, c);
+    EXPECT_TRUE(VirtualDbrClusterContaining(d, 1068, &c)); // first sector of the root area
+    EXPECT_EQ(0u, c);
+    EXPECT_TRUE(VirtualDbrClusterContaining(d, 1100, &c)); // first sector of the data area
+    EXPECT_EQ(2u, c);
+    EXPECT_TRUE(VirtualDbrClusterContaining(d, 1104, &c));
+    EXPECT_EQ(3u, c);
     EXPECT_FALSE(VirtualDbrClusterContaining(d, 1067, &c));
+    // The root area just fits in front of the data area, or misses by one sector.
+    EXPECT_EQ(0u, VirtualDbrClusterSector({8, 32, 0}, 0));
+    EXPECT_EQ(UINT64_MAX, VirtualDbrClusterSector({8, 31, 0}, 0));
     __VIRTUAL_DBR_INFO__ none{};
     EXPECT_FALSE(VirtualDbrClusterContaining(none, 1111, &c));
 }
@@ -60,12 +94,29 @@
     EXPECT_EQ(0, FindNearestVirtualDbr(v, 1007, 10));
     EXPECT_EQ(-1, FindNearestVirtualDbr(v, 1008 + 4000, 10));
     EXPECT_EQ(1, FindNearestVirtualDbr(v, 5035, 10));
+    // The sectors directly around a cluster are outside it.
+    EXPECT_EQ(-1, FindNearestVirtualDbr(v, 999, 10));
+    EXPECT_EQ(0, FindNearestVirtualDbr(v, 1000, 10));
+    EXPECT_EQ(-1, FindNearestVirtualDbr(v, 1008, 10));
+    EXPECT_EQ(2, FindNearestVirtualDbr(v, 20008, 10)); // a cluster of one sector
+    EXPECT_EQ(-1, FindNearestVirtualDbr(v, 20009, 10));
+    // Cluster 10 begins at 1000 under both: the first that fits wins.
+    std::vector<__VIRTUAL_DBR_INFO__> both = {{4, 968, 0}, {8, 936, 0}};
+    EXPECT_EQ(0, FindExactVirtualDbr(both, 1000, 10));
+    EXPECT_EQ(0, FindNearestVirtualDbr(both, 1003, 10));
+    EXPECT_EQ(1, FindNearestVirtualDbr(both, 1004, 10));
 
     EXPECT_EQ(-1, FindBestVirtualDbr({}, 10, false));
     EXPECT_EQ(0, FindBestVirtualDbr({v[2]}, 10, true)); // the only one, whatever it is
     EXPECT_EQ(1, FindBestVirtualDbr(v, 7000, false));   // nearest data start at or below
     EXPECT_EQ(2, FindBestVirtualDbr(v, 30000, false));
     EXPECT_EQ(0, FindBestVirtualDbr(v, 10, false));     // none below: the first
+    EXPECT_EQ(1, FindBestVirtualDbr(v, 5000, false));   // a data start exactly there counts
+    EXPECT_EQ(0, FindBestVirtualDbr(v, 4999, false));
+    // Data starts are compared as absolute sectors: 5050 and 5100.
+    std::vector<__VIRTUAL_DBR_INFO__> shifted = {{4, 5050, 0}, {8, 100, 5000}};
+    EXPECT_EQ(0, FindBestVirtualDbr(shifted, 5099, false));
+    EXPECT_EQ(1, FindBestVirtualDbr(shifted, 5100, false));
     // A real boot sector in front is skipped whenever others exist.
     std::vector<__VIRTUAL_DBR_INFO__> real = {{8, 5500, 0}, {4, 5000, 0}};
     EXPECT_EQ(1, FindBestVirtualDbr(real, 6000, true));
@@ -78,7 +129,8 @@
 TEST(FatClusterSector, OnePlacementForRecordsOfBothEngines) {
     // {data start, cluster, first sector}; cluster 0 is the FAT12/16 root folder, cluster 1 nothing.
     const uint64_t cases[][3] = {{1000, 2, 1000}, {1000, 5, 1024}, {1000, 0, 968}, {1000, 1, UINT64_MAX},
-                                 {20, 0, UINT64_MAX}, {1000, 0xFFFFFFF, 1000 + uint64_t(0xFFFFFFF - 2) * 8}};
+                                 {20, 0, UINT64_MAX}, {31, 0, UINT64_MAX}, {32, 0, 0}, {20, 2, 20},
+                                 {1000, 0xFFFFFFF, 1000 + uint64_t(0xFFFFFFF - 2) * 8}};
     for (const auto& c : cases) {
         _FILE_NODE_ node{};
         node.u64DataStartSector = c[0];
